The palette lookup test tries only three of the 25 bitmaps. It compares where the returned bytes start but not how many there are, so a cut-off bitmap would pass. The icon test promises transparent corners but looks at one corner only. Please make these tests cover what they claim. Every palette bitmap should be found whole under its name in upper and lower case, and not under that name one character shorter or longer. Names that begin with another name should be told apart, and all four icon corners should be checked. Library behaviour stays as it is.

The lookup test runs a small table of cases through WlFindPaletteBitmap and compares each result with the entry that WlPaletteBitmaps holds under the expected name. The successful cases reach only TWLPAGE, TWLDROPDOWNLIST and TWLTABLE, while the table must hold exactly 25 entries. A lookup that goes wrong for any other name passes this test unnoticed. The header promises the bitmap of a class under its upper-case name, so the check should cover the whole table.

The comparison itself also has a gap. It checks that found and the resource name agree on being empty, and that found.data() equals want.data(), but it never compares the sizes. Suppose the lookup returned a view of the first 10 bytes of the TWLPAGE bitmap. That view is not empty and starts at the right address, so both present expectations hold, although a designer could not load those bytes as a BMP file. With a size comparison next to the pointer comparison, 10 differs from the full size of the entry and the case fails. For a name without a bitmap, want stays a default view, so its size is 0 and the added expectation holds there too.

The comparison is now needed in two tests, so I move it into one function, ExpectLookup, which takes the class name and the expected resource name. The alternative is to append 25 more rows to the case table, but that repeats the list of names and has to be maintained alongside it. Walking WlPaletteBitmaps instead means that the lookup test follows the table. The trace now quotes the name that was looked up, which helps because one entry leads to several lookups that differ only in case or in one character, and the empty name becomes readable as well.

For each entry the new test makes four lookups: the stored name, the same name in lower case, the name without its last character, and the name with an X appended. For TWLTABLE these are TWLTABLE, twltable, TWLTABL and TWLTABLEX. The first two must give the entry's own bytes and the last two must give nothing. None of these four strings is in the present case table, which tries this entry only as TWlTable. The near misses extend to every entry what TWlPag and TWLPAGEX already establish for one.

The near misses rest on an assumption: no palette name equals another one with its last character removed or with an X added. This holds for the current names. If such a pair is ever introduced, this test fails and the expectation has to be revised, which seems acceptable for a table that is pinned by name anyway. The loop would also check nothing if the table were empty, so the test first asserts that it is not.

Names that begin with another name deserve explicit rows, because there a prefix comparison gives a wrong bitmap rather than none. TWlText must find TWLTEXT, TWlTextArea must find TWLTEXTAREA, and TWlTextA, which falls between the two, must find nothing. The walk over the table does not produce TWlTextA, since it shortens a name by one character only. These rows therefore belong in the hand-written cases, where the mixed-case spelling is also exercised.

The icon test has the same kind of gap. Its comment says that the round emblem leaves the corners transparent, yet the only corner expectation reads the top bit of the first mask byte, which is the leftmost pixel of the bottom row. An icon whose top right corner is opaque passes today. The mask has 32 rows of 4 bytes, stored bottom up, so the top right pixel is row 31, column 31. That is the lowest bit of the byte at mask + 127, which the present lines never read.

I check the corners with two nested loops over 0 and 31, computing the byte as row * 4 + column / 8 and the bit as 7 - column % 8. For row 0 and column 0 this gives the first mask byte and bit 7, which is exactly the 0x80 check of today, so that expectation is kept. Four separate lines with hand-computed offsets and bit masks would also work, but they are easier to get wrong and harder to read. The failure message states the row and column. The centre check stays as it is.

Reading up to mask + 127 requires the file to be that long. ReadIcoHeaders checks that the directory's offset and size end at the end of the file, but not that the image has room for the pixel rows and the mask. I therefore assert that the data reaches mask + 32 * 4 before indexing into it, so a short icon is reported as a failure instead of being read past its end. A complete 32 x 32 icon meets this bound.

@@ -1,7 +1,9 @@
 // WlResourcesTest: the package carries every palette bitmap and the icon in the stored form.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BitmapHeaders.h"
@@ -10,6 +12,22 @@
 namespace {
 
 using namespace webloom;
+
+// Looks className up and expects the whole bitmap the table holds under resource, or nothing when
+// resource is empty.
+void ExpectLookup(const std::string& className, const std::string& resource) {
+  SCOPED_TRACE("looking up \"" + className + "\"");
+  const std::string_view found = WlFindPaletteBitmap(className);
+  std::string_view want;
+  for (const TWlResource& bitmap : WlPaletteBitmaps())
+    if (bitmap.Name == resource) want = bitmap.Data;
+  EXPECT_EQ(found.empty(), resource.empty());
+  // Comparing data pointers requires the found view to point into the table's own bytes. For a
+  // name with no bitmap, want stays a default string_view with a null data pointer, so found
+  // must be null as well.
+  EXPECT_EQ(found.data(), want.data());
+  EXPECT_EQ(found.size(), want.size());
+}
 
 // The names are gathered in the order WlPaletteBitmaps yields them and compared with expected as a
 // whole, so the table must keep exactly these 25 entries in this alphabetical order. An empty
@@ -47,21 +65,29 @@
                         {"TWLPAGE", "TWLPAGE"},
                         {"twldropdownlist", "TWLDROPDOWNLIST"},
                         {"TWlTable", "TWLTABLE"},
+                        // One name begins with the other; "TWlTextA" falls between them.
+                        {"TWlText", "TWLTEXT"},
+                        {"TWlTextArea", "TWLTEXTAREA"},
+                        {"TWlTextA", ""},
                         {"TWlLink", ""},
                         {"TWlPag", ""},
                         {"", ""},
                         {"TWLPAGEX", ""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ClassName);
-    const std::string_view found = WlFindPaletteBitmap(c.ClassName);
-    std::string_view want;
-    for (const TWlResource& bitmap : WlPaletteBitmaps())
-      if (bitmap.Name == c.Resource) want = bitmap.Data;
-    EXPECT_EQ(found.empty(), c.Resource.empty());
-    // Comparing data pointers requires the found view to point into the table's own bytes. For a
-    // name with no bitmap, want stays a default string_view with a null data pointer, so found
-    // must be null as well.
-    EXPECT_EQ(found.data(), want.data());
+  for (const Case& c : cases) ExpectLookup(c.ClassName, c.Resource);
+}
+
+// No palette name is another one with its last character dropped or an X appended, so both of
+// those spellings must find nothing.
+TEST(WlResources, FindsEveryBitmapInEitherCaseButNotUnderANearMiss) {
+  ASSERT_FALSE(WlPaletteBitmaps().empty());
+  for (const TWlResource& bitmap : WlPaletteBitmaps()) {
+    const std::string name(bitmap.Name);
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ExpectLookup(name, name);
+    ExpectLookup(lower, name);
+    ExpectLookup(name.substr(0, name.size() - 1), "");
+    ExpectLookup(name + "X", "");
   }
 }
 
@@ -71,9 +97,15 @@
   ASSERT_EQ(PaletteFormFault(headers), "");
   // The round emblem leaves the corners transparent and the centre opaque.
   const std::size_t mask = headers.PixelOffset + 512;
-  // The top bit of the first mask byte is the leftmost pixel of the bottom row (rows are stored
-  // bottom up). When set, that pixel is transparent.
-  EXPECT_EQ(static_cast<unsigned char>(icon.Data[mask]) & 0x80, 0x80);
+  ASSERT_GE(icon.Data.size(), mask + 32 * 4);
+  // Mask rows are stored bottom up, 4 bytes each, with the leftmost pixel in the top bit of the
+  // first byte. When a bit is set, its pixel is transparent.
+  for (const std::size_t row : {0u, 31u}) {
+    for (const std::size_t column : {0u, 31u}) {
+      const int bits = static_cast<unsigned char>(icon.Data[mask + row * 4 + column / 8]);
+      EXPECT_EQ((bits >> (7 - column % 8)) & 1, 1) << "mask row " << row << ", column " << column;
+    }
+  }
   // 16 * 4 + 2 lands on mask row 16, byte 2, which covers pixels 16 to 23 near the middle; all
   // eight must be opaque.
   EXPECT_EQ(static_cast<unsigned char>(icon.Data[mask + 16 * 4 + 2]), 0x00);
